The test that holds resolveURL to the parser's answers does too much in one body: it lists the bases, generates random references and compares two results through branches. When the two refusals differ in text, the failure does not say which base and reference caused it. Elsewhere in these tests, valid URLs are read through an unchecked dereference, and the table row type is spelled out twice. Please simplify this so that each comparison failure names its inputs and a refused fixture URL fails cleanly. The inputs and the strictness of the checks must stay as they are.

The comparison test does three jobs in one body. It declares the bases, extends a list of hand-picked references with 3000 random ones, and then walks through both lists to compare resolveURL with resolveURLByParser. A reader who wants to know what is being promised has to get past the random generator first, and the promise itself is spread over an ASSERT_EQ and two branches. The promise is simple: the two functions give the same text or the same error.

The branches exist because the results are base::Result<std::string>, which is a std::expected over base::Error. Error declares no equality operator, so the two results cannot be passed to EXPECT_EQ as they are. The present code therefore checks has_value() first, with ASSERT_EQ, because the lines below it read a value or an error from both sides. Then it compares either the values or the messages.

That shape has a practical weakness. The has_value() check and the value check both stream the base and the reference into the failure text, but the check on the two error messages streams nothing. If the shortcut in resolveURL ever returned a differently worded refusal, the failure would show two messages and leave the reader to work out which of the 3000 random references, against which of the seven bases, had caused it. The has_value() check names its inputs but does not print the URL or the error message that the two sides produced.

I want to turn each result into one text and compare the texts. A small function, Outcome, gives "resolved: " followed by the URL, or "refused: " followed by the error message. One EXPECT_EQ then covers all three present checks, and the base and reference can be attached to it once. The prefix is essential. Without it, a URL on one side and an error with the same text on the other would count as equal, and that would be looser than what the has_value() check demands today.

Take the base "http://h:1" and the reference "/state". At present both sides have a value, and the value branch compares "http://h:1/state" with the parser's text. In the new form both sides become "resolved: http://h:1/state" and are compared once. Now take "/a b", which resolveURL has to refuse for the base used in the URL test. If both functions refuse it, the present code takes the error branch and compares two messages with no context. The new form compares two texts that start with "refused: ", and a difference is reported together with the base and "/a b".

A disagreement about whether a reference is valid is still caught. If one side resolved "/a b" and the other refused it, the texts would begin with "resolved: " and "refused: " and could not be equal. The failure would then show the URL as well as the refusal, which is more useful than true against false.

One difference in behaviour follows from this. ASSERT_EQ leaves the test at the first disagreement over validity, whereas EXPECT_EQ records it and goes on. The fatal form is there only to protect the reads after it, and Outcome reads the value or the error only after testing the result, so nothing is left to protect. A broken shortcut may print more failures than before, but the value and message checks already continue after a mismatch today. A passing run gives the same verdict.

The alternative would be to keep the branches and just stream the base and reference into the last check as well. That closes the gap in the failure text, but the reader still has to combine three checks to see one rule. Giving Error an equality operator would be another route, but it changes a shared type for the sake of a single test and raises the question of whether kind and cause should count. The test compares only message text, and I want to keep exactly that.

With the comparison in its own function, ExpectSameAsParser, the bases belong there too, along with the comment that explains why some of them have a user, an IPv6 host or a fragment. The function takes a list of references, so the test can call it once for the hand-picked ones and once for the random ones. Every pair of base and reference that is checked today is still checked. Only the order changes: the hand-picked references go through all the bases before the random ones start. The answers depend on nothing but the base and the reference, so this order should not matter.

The generator becomes RandomReferences, which takes the count. The sequence must not shift, because the fixed seed is there to give the same references everywhere. The seed stays 7, the alphabet stays the same, and each round still draws the length from rng() % 12 and then one number per character. The choice of beginning draws nothing from the generator, so it can be rewritten safely. The nested conditional on i % 3 becomes an index into an array of three beginnings. For i = 0 both forms give "/", for i = 1 both give "http://h:2/", and for i = 2 both give the empty text.

The second awkwardness is how valid fixture URLs are obtained. The tests write *URL::Parse(...) or URL::Parse(...)->Hostname(), and on a std::expected that holds an error both of these are undefined behaviour. If a regression in the parser made it refuse "http://[::1]:9/", the test could crash or read garbage instead of failing. MustParse calls value() instead, which throws when there is no URL. By default GoogleTest reports an exception thrown from a test body as a failure of that test, so the fault ends up where it belongs.

I leave the first parse in the URL test alone. There the parse is itself the subject, and ASSERT_TRUE already guards the reads that follow it. The deliberately invalid URL with "%zz" also keeps its own check, since it needs the error and not a URL. MustParse is for places where the URL is only a means to test something else, or where a single property of it is read.

The two tables of inputs and expected texts both spell out std::pair<const char*, const char*>. I replace the type with one small struct, TextCase, whose members in and want say what each column holds. It is an aggregate with two public members, so the rows keep their braces and the loop over the URL table can go on unpacking each row into two names. A templated table runner would be a step too far, because the tables call different functions and a plain loop for each is easier to read.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that the comparison still covers the same seven bases, the same hand-picked references and the same 3000 random ones, and that a difference in either the kind of result or its text still fails. To check the failure output, it is enough to alter one refusal message in resolveURL locally for a moment and see that the report names the base and the reference.

@@ -15,6 +15,55 @@
 namespace drovelkit {
 namespace {
 
+// One row of a table: a text and what it must turn into.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
+
+// The URL in `text`, which has to be valid: value() throws if the parser refuses it.
+URL MustParse(const char* text) { return URL::Parse(text).value(); }
+
+// The answer or the refusal as one text. The word in front keeps an answer from ever being equal
+// to a refusal.
+std::string Outcome(const base::Result<std::string>& result) {
+  return result ? "resolved: " + *result : "refused: " + result.error().message();
+}
+
+// `count` random references over characters that matter to a parser.
+std::vector<std::string> RandomReferences(int count) {
+  const std::string alphabet = "/./%aZ09?#:@-_~!+=[]{} ";
+  // A third each begin as an absolute path, as a whole URL and with nothing, so that many reach
+  // the checks of the shortcut. Up to 11 random characters follow.
+  const char* starts[] = {"/", "http://h:2/", ""};
+  // A fixed seed and plain remainders, with no distribution object, give the same references on
+  // every standard library.
+  std::mt19937 rng(7);
+  std::vector<std::string> refs;
+  for (int i = 0; i < count; ++i) {
+    std::string r = starts[i % 3];
+    for (int n = static_cast<int>(rng() % 12); n > 0; --n) r += alphabet[rng() % alphabet.size()];
+    refs.push_back(r);
+  }
+  return refs;
+}
+
+// Expects resolveURL and resolveURLByParser to agree on each of `refs` against several bases.
+void ExpectSameAsParser(const std::vector<std::string>& refs) {
+  // The bases with a user, an IPv6 host or a fragment are ones resolveURL won't combine with a
+  // bare path by itself, so both ways to an answer are exercised.
+  const char* bases[] = {"http://h:1",       "http://h:1/base/dir/", "https://node.example:8443/x?y=1",
+                         "http://user@h:1/", "http://[::1]:9/",      "http://h:1/a#frag",
+                         "http://h:1/%7Ex/"};
+  for (const char* b : bases) {
+    const URL base = MustParse(b);
+    for (const std::string& ref : refs) {
+      EXPECT_EQ(Outcome(resolveURL(base, ref)), Outcome(resolveURLByParser(base, ref)))
+          << b << " + " << ref;
+    }
+  }
+}
+
 TEST(Query, EncodesSortedKeysAndParsesBack) {
   // "a b" has two values and comes second in the list, but first in the output. Its space turns
   // into "+", and the "&" within a value into %26, so it can't be taken for a separator.
@@ -27,7 +76,7 @@
 TEST(Path, CleanAndJoin) {
   // ".." is dropped at the root but kept at the front of a relative path, so "/../a" becomes "/a"
   // while "../../x" stays.
-  const std::pair<const char*, const char*> cases[] = {
+  const TextCase cases[] = {
       {"", "."},
       {"/", "/"},
       {"//a//b//", "/a/b"},
@@ -58,7 +107,7 @@
   EXPECT_EQ(u->path, "/a/b");
   EXPECT_EQ(u->raw_query, "x=1");
   EXPECT_EQ(u->String(), "http://user@127.0.0.1:8080/a/b?x=1#f");
-  EXPECT_EQ(URL::Parse("http://[::1]:9/")->Hostname(), "::1");
+  EXPECT_EQ(MustParse("http://[::1]:9/").Hostname(), "::1");
   // "%zz" is no valid escape, so the whole URL is refused.
   auto bad = URL::Parse("http://h/%zz");
   ASSERT_FALSE(bad);
@@ -66,25 +115,20 @@
 
   // The final slash matters: "dir" counts as a directory, so "x/y" lands inside it and "../z" goes
   // one level up from it.
-  const URL base = *URL::Parse("http://h:1/base/dir/");
-  const std::pair<const char*, const char*> cases[] = {
+  const URL base = MustParse("http://h:1/base/dir/");
+  const TextCase cases[] = {
       {"/state", "http://h:1/state"}, {"/raw?a=1&b=2", "http://h:1/raw?a=1&b=2"}, {"x/y", "http://h:1/base/dir/x/y"},
       {"../z", "http://h:1/base/z"},  {"http://o:2/p", "http://o:2/p"},           {"?q", "http://h:1/base/dir/?q"},
   };
   for (auto [ref, want] : cases) EXPECT_EQ(resolveURL(base, ref).value(), want) << ref;
   // A base without a path still gives a single slash between host and reference.
-  EXPECT_EQ(resolveURL(*URL::Parse("http://h:1"), "/state").value(), "http://h:1/state");
+  EXPECT_EQ(resolveURL(MustParse("http://h:1"), "/state").value(), "http://h:1/state");
   EXPECT_FALSE(resolveURL(base, "/a b"));
 }
 
 // resolveURL answers plain references itself; whatever the reference, its
 // answer (or its refusal) is the parser's.
 TEST(URL, ResolvesAsTheParserDoes) {
-  // The bases with a user, an IPv6 host or a fragment are ones resolveURL won't combine with a
-  // bare path by itself, so both ways to an answer are exercised.
-  const char* bases[] = {"http://h:1",       "http://h:1/base/dir/", "https://node.example:8443/x?y=1",
-                         "http://user@h:1/", "http://[::1]:9/",      "http://h:1/a#frag",
-                         "http://h:1/%7Ex/"};
   std::vector<std::string> refs = {"/state",
                                    "/raw/1/abc?start=1&end=2",
                                    "/a//b",
@@ -118,33 +162,8 @@
                                    "",
                                    "/{}",
                                    "/a;b=c,d!$&'()*+"};
-  // Random references over characters that matter to a parser.
-  const std::string alphabet = "/./%aZ09?#:@-_~!+=[]{} ";
-  // A fixed seed and plain remainders, with no distribution object, give the same references on
-  // every standard library.
-  std::mt19937 rng(7);
-  for (int i = 0; i < 3000; ++i) {
-    // A third each begin as an absolute path, as a whole URL and with nothing, so that many reach
-    // the checks of the shortcut. Up to 11 random characters follow.
-    std::string r = i % 3 == 0 ? "/" : (i % 3 == 1 ? "http://h:2/" : "");
-    for (int n = static_cast<int>(rng() % 12); n > 0; --n) r += alphabet[rng() % alphabet.size()];
-    refs.push_back(r);
-  }
-  for (const char* b : bases) {
-    const URL base = *URL::Parse(b);
-    for (const std::string& ref : refs) {
-      auto fast = resolveURL(base, ref);
-      auto parsed = resolveURLByParser(base, ref);
-      // ASSERT, because the lines below read a value or an error from both results and need them
-      // to agree.
-      ASSERT_EQ(fast.has_value(), parsed.has_value()) << b << " + " << ref;
-      if (fast) {
-        EXPECT_EQ(*fast, *parsed) << b << " + " << ref;
-      } else {
-        EXPECT_EQ(fast.error().message(), parsed.error().message());
-      }
-    }
-  }
+  ExpectSameAsParser(refs);
+  ExpectSameAsParser(RandomReferences(3000));
 }
 
 }  // namespace
